The bitset engine counts every pair of members in a join group over its full bitsets. This happens even when only candidates that reach the threshold are wanted and the pair is already sure to miss it. On dense data with many transactions, that work is thrown away. For larger join groups over well more than a thousand transactions, counting should stop soon after a candidate can no longer reach the threshold. The visits, supports, order and kept transactions must stay exactly as they are. When every candidate is asked for, supports must still be complete.

For each pair of members, `countGroupByBitsets` runs one loop over `shared * words` words and adds `countBits(x[w] & y[w])` to `support`. Only after that loop does it compare `support` with `threshold`. If the support is too low and `everyCandidate` is false, the branch ends in `continue` and the number is never used. The engine therefore pays the full price for a candidate it drops, the same as for one it keeps. The number of pairs grows with the square of the group size, so on a large group this loop is probably where most of the time goes.

What is missing is an upper bound that can be checked while counting. A candidate's support over the words still to come cannot exceed the set bits either member has there. So if the support so far plus the smaller of the two members' remaining bits is below the threshold, the candidate has lost, and the remaining words cannot change that. The bound is tight where it matters most: a member whose own support is only just above the threshold has few bits to lose before every weak partner can be ruled out.

The remaining bits should come from a table per member, because each member meets all the others in its group. `bitsLeft` walks a member's words from the end and records, for each block of 16 words, the bits set from that block onwards. `countSupport` then goes block by block and checks the bound before each one. I considered counting the lost bits per pair instead, with a popcount of `x & ~y`, but that adds a second popcount to every word of every pair. The table costs one pass per member and is then only read. Checking after every word would put a branch into the tightest loop, so 16 words, or 1024 transactions, is a reasonable step.

Take 6400 transactions, which is 100 words, a threshold of 3000, and two one-layer members in a group of at least eight. Member a holds the even transactions, and member b holds those whose number modulo 4 is 0 or 1, so each has 3200. Today the loop ANDs all 100 words, arrives at 1600 and drops the pair. With the bound, the first check sees 0 + 3200 and goes on. After the first block the support is 256 and each member has 2688 bits left. The total of 2944 is below 3000, so counting ends after 16 words. The outcome is the same: no visit.

If instead b holds exactly the same transactions as a, both versions give 3200. Before block k the bound is 512k counted plus 3200 - 512k left, which is always 3200, so it never falls below 3000. All 100 words are counted, the support is complete, and the child gets the same AND as its bits. In general, a candidate that reaches the threshold cannot be abandoned, because its true support never exceeds the bound.

When counting is abandoned, `countSupport` returns a partial count. That is safe only because this count is itself below the threshold: the bound adds a non-negative number to it and is still too small. The pair therefore fails both `support >= threshold` tests and reaches the `!everyCandidate` branch, which drops it. A separate flag or an optional result would add another case to the caller without telling it anything new. I do want a comment at that branch, since someone who later uses `support` there would otherwise take it for a full count.

With `everyCandidate` set, the support of a failing candidate is handed to `visit`, so it has to be exact. In that mode no tables are built, `left` stays empty, and `countSupport` runs through all the words. The comparison is strict, so a candidate that can still land exactly on the threshold is counted to the end. With a threshold of 0 the bound can never be below it, and nothing is abandoned.

The tables are not free, so small groups should not pay for them. Two members would need two popcount passes to speed up a single pair, which can only lose. Eight members need eight passes for 28 pairs, and I take that as the smallest group worth bounding. It is an estimate from counting passes, not a measured optimum. Bitsets of 16 words or fewer get no table either, because within one layer there is no later block to skip.

Repeated items need some care. A member's layers lie one after another, and counting covers only the layers both members have. The table of the member with more layers also includes bits from layers the pair never reads, so its bound is looser, but it is still an upper bound. The table of the member with fewer layers covers exactly the shared words, and taking the minimum uses it whenever it is the smaller one. I keep the remaining bits in 64 bits, so that summing over many layers cannot wrap and rule out a candidate wrongly.

The counting now needs three things per member: its number of layers, where its bits start and its table. I prefer one `MemberBits` record to a third parallel vector next to `layers` and `bitsOf`. The bits are still built the same way, and a member that already carries bits is still used in place. `countByBitsets` keeps its signature, so the call in the miner, which passes `threshold` and `everyCandidate` through, needs no change. The opening comment has to say at most one AND and popcount per 64 transactions, since a pair may now stop early.

A test has to get past both limits: more than 1024 transactions and a group of at least eight entries. Otherwise it only exercises the plain loop. It should compare the visits with what `plainLevel` gives, both with and without `everyCandidate`. Useful cases are a candidate exactly on the threshold, one a single transaction short, one whose shared transactions all lie in the last block, and members with different numbers of layers. A word count that is not a multiple of 16 should be among them, so that the short last block is covered too.

@@ -1,5 +1,5 @@
-// Bitsets: one bitset over all transactions per member of a join group and layer, and one AND and
-// popcount per 64 transactions for each pair of members.
+// Bitsets: one bitset over all transactions per member of a join group and layer, and at most one
+// AND and popcount per 64 transactions for each pair of members.
 #include "bitset_counting.hpp"
 
 #include <algorithm>
@@ -19,6 +19,46 @@
   return static_cast<std::uint32_t>((x * 0x0101010101010101u) >> 56);
 }
 
+// Bitsets are counted in blocks of this many words (1024 transactions); before each block a
+// candidate that can no longer reach the threshold may be abandoned.
+constexpr std::size_t blockWords = 16;
+
+// The fewest members for which a join group gets its tables of bits left: a table costs a pass over
+// its member, which only pays when the member meets several others.
+constexpr std::size_t smallestBoundedGroup = 8;
+
+// One member of a join group, as the counting reads it.
+struct MemberBits {
+  std::uint32_t layers = 1;
+  const std::uint64_t* bits = nullptr;  // one bitset per layer, one after the other
+  std::vector<std::uint64_t> left;      // see bitsLeft; empty when candidates are counted in full
+};
+
+// For each block of the `count` words at `bits`, the number of bits set from its start to the end.
+std::vector<std::uint64_t> bitsLeft(const std::uint64_t* bits, std::size_t count) {
+  std::vector<std::uint64_t> left((count + blockWords - 1) / blockWords, 0);
+  std::uint64_t sum = 0;
+  for (std::size_t w = count; w-- > 0;) {
+    sum += countBits(bits[w]);
+    left[w / blockWords] = sum;
+  }
+  return left;
+}
+
+// The support of the candidate of two members over the `count` words of the layers both have. With
+// tables of bits left, a candidate sure to miss the threshold gives a partial count below it.
+std::uint32_t countSupport(const MemberBits& a, const MemberBits& b, std::size_t count,
+                           std::uint32_t threshold) {
+  const bool bounded = !a.left.empty() && !b.left.empty();
+  std::uint32_t support = 0;
+  for (std::size_t block = 0; block * blockWords < count; ++block) {
+    if (bounded && support + std::min(a.left[block], b.left[block]) < threshold) break;
+    const std::size_t end = std::min(count, (block + 1) * blockWords);
+    for (std::size_t w = block * blockWords; w < end; ++w) support += countBits(a.bits[w] & b.bits[w]);
+  }
+  return support;
+}
+
 // Bitsets. Chosen for dense data, where an itemset is held by a good share of the transactions:
 // one AND of two bitsets then counts a candidate over 64 transactions at a time.
 //
@@ -30,38 +70,42 @@
 // there is one layer and the support is the number of transactions holding both members. A member
 // that kept its bitset from the level before brings it as its one layer, and a kept candidate of
 // two one-layer members keeps their AND as its own.
+//
+// The words still to come add no more to a support than either member has bits set there. Unless
+// every candidate is asked for, larger groups use this to stop counting a candidate early.
 void countGroupByBitsets(const std::vector<LevelEntry>& level, std::size_t first, std::size_t last,
                          std::uint32_t transactionCount, std::uint32_t threshold, bool everyCandidate,
                          const CandidateVisit& visit) {
   const std::size_t words = wordsFor(transactionCount);
-  std::vector<std::uint32_t> layers(last - first);
-  std::vector<std::size_t> start(last - first + 1, 0);  // member a: bits[start[a], start[a + 1])
-  for (std::size_t a = 0; a < layers.size(); ++a) {
-    layers[a] = layersOf(level[first + a]);
-    start[a + 1] = start[a] + (level[first + a].bits.empty() ? layers[a] * words : 0);
+  std::vector<MemberBits> members(last - first);
+  std::vector<std::size_t> start(last - first + 1, 0);  // member a: built[start[a], start[a + 1])
+  for (std::size_t a = 0; a < members.size(); ++a) {
+    members[a].layers = layersOf(level[first + a]);
+    start[a + 1] = start[a] + (level[first + a].bits.empty() ? members[a].layers * words : 0);
   }
   std::vector<std::uint64_t> built(start.back(), 0);
-  std::vector<const std::uint64_t*> bitsOf(layers.size());
-  for (std::size_t a = 0; a < layers.size(); ++a) {
+  for (std::size_t a = 0; a < members.size(); ++a) {
     const LevelEntry& member = level[first + a];
     if (!member.bits.empty()) {
-      bitsOf[a] = member.bits.data();
+      members[a].bits = member.bits.data();
       continue;
     }
-    bitsOf[a] = built.data() + start[a];
+    members[a].bits = built.data() + start[a];
     for (const Holding& h : member.holdings) {
       for (std::uint32_t l = 0; l < h.count; ++l) {
         built[start[a] + l * words + h.transaction / 64] |= std::uint64_t{1} << (h.transaction % 64);
       }
     }
   }
-  for (std::size_t a = 0; a < layers.size(); ++a) {
-    for (std::size_t b = a + 1; b < layers.size(); ++b) {
-      const std::uint32_t shared = std::min(layers[a], layers[b]);
-      const std::uint64_t* x = bitsOf[a];
-      const std::uint64_t* y = bitsOf[b];
-      std::uint32_t support = 0;
-      for (std::size_t w = 0; w < shared * words; ++w) support += countBits(x[w] & y[w]);
+  if (!everyCandidate && members.size() >= smallestBoundedGroup && words > blockWords) {
+    for (MemberBits& member : members) member.left = bitsLeft(member.bits, member.layers * words);
+  }
+  for (std::size_t a = 0; a < members.size(); ++a) {
+    for (std::size_t b = a + 1; b < members.size(); ++b) {
+      const std::uint32_t shared = std::min(members[a].layers, members[b].layers);
+      const std::uint64_t* x = members[a].bits;
+      const std::uint64_t* y = members[b].bits;
+      const std::uint32_t support = countSupport(members[a], members[b], shared * words, threshold);
       LevelEntry child;
       if (support >= threshold && shared == 1) {
         // Held at most once per transaction: the AND itself is the child's set of transactions.
@@ -81,6 +125,7 @@
           }
         }
       } else if (!everyCandidate) {
+        // The support may be a partial count here: good for dropping the candidate, nothing else.
         continue;
       }
       child.support = support;
